The proofreading export tests repeat themselves. Several cases start an export and then fetch the status message in a separate statement. The transcript path, the seed date, the recorded segment texts and the creation of the output folder are each written out twice. The refusal case also picks its file with a conditional expression used only for its side effects. Tidy this up so that each shared value has one home and an expected ending reads together with the export that produces it. Every existing check must stay as strict as it is today.

The fixture's `run` does the awkward part of an export test: it starts the export, checks the busy set and waits until `exportingSessionIDs()` is empty. It then returns nothing, although nearly every caller wants the message the export ended on. So the cases call `f.run(...)` and follow it with `EXPECT_EQ(model.statusMessage(), ...)`, and the reader has to pair the two statements.

The seed data has a similar problem. The recorded texts "えーはい" and "どうも" stand once in the transcript built by the constructor and again in the revision segments built by `withRevision`. The comment there says that the text matches the transcript, but nothing in the code ties the two together. If someone changes one literal, the revision silently stops describing the transcript it is laid over.

Three smaller repetitions sit beside these. `host::Date::fromSecondsSince1970(1e9)` is written for both `create` and `update`. The path of `transcript.json` under the session directory is assembled in the constructor and again in the hostile transcript case. Two cases build `f.temp / "out"` and create it with the same pair of lines.

The main step is to let `run` return `std::string`, a copy of `model->statusMessage()` taken right after the `settle` call. The expectation can then wrap the call, as in `EXPECT_EQ(f.run(folder, ProofreadingExportFormat::text), "AI校正結果がありません")`. The message is read at the same point as before, because the old check was the very next statement after `run` returned.

I consider a helper that takes the expected message and compares it inside the fixture, but I prefer the return value. With a comparison inside the fixture, each mismatch is reported at one line of the helper, and the failing case has to be worked out from the values. With the return value, the `EXPECT_EQ` stays in the test body and gtest reports the line of the case itself. The return value also suits the hostile case, which does not expect an exact text.

Returning a value must not force callers to use it. The export into `f.temp / "made"` only checks that a file exists, and the replacement of an existing file only checks its contents, so both keep calling `run` as a plain statement. I therefore leave the function without `[[nodiscard]]`. A case that has to wait for something after the export can still read the model's message itself, and I say so in the comment above `run`.

For the recorded texts I use two constants, `micText` and `systemText`, declared just before the fixture. A bigger step would be to keep the transcript as a member and derive the revision's segments from it in a loop. That would also share the start and end times, but it depends on how the time fields of the two segment types convert into each other, which I would have to check first. The constants remove the repetition that matters, and they initialise the same fields as the literals did.

The transcript path becomes `transcriptFile()`, used by the constructor when it writes the document and by the hostile case when it replaces it. That is a real coupling: if the two spellings drifted apart, the hostile case would place its FIFO at a path the recording does not point to, and the export would read the healthy transcript. The artifact entry keeps the relative name "transcript.json", because the record stores a path relative to the session folder.

The folder helper, `existingFolder()`, creates `temp / "out"` and returns it. I do not want the fixture's constructor to create the folder for every case. The case about a missing revision and empty text takes the folder as a plain path and exports into it without creating it first, so creating it up front would quietly change what that case starts from. The helper's name says that the folder is there once it returns.

`names` collects file names into a vector and sorts them only so that directory order does not affect the comparison. A `std::set<std::string>` gives that order by itself, and names within one directory are unique, so no entry can be lost. For a folder holding b.txt and a.txt, the present code pushes both in whatever order the iterator gives and sorts them to a.txt, b.txt. The set holds the same two names in the same order without the extra step. The one comparison against a list changes its expected type to match, and the emptiness check works on either container.

In the hostile case, `fifo ? makeFIFO(transcript) : makeSparseFile(...)` is a branch written as an expression whose value is thrown away. An `if` and `else` says the same thing directly, and the comment about the sparse file can then sit in the branch it describes. The loop still visits `true` and then `false`, and it still removes the transcript before each replacement, so the FIFO and the oversized file are exercised in the same order.

The refusal check there reads `rfind("Exported", 0)` and compares the result with 0. For the status "Exported S-proofread-speakers.txt", `rfind` returns 0 and `EXPECT_NE` fails, as it should. With `starts_with` the same status gives true and `EXPECT_FALSE` fails. For a status that begins with any other text, `rfind` returns `npos` and `starts_with` returns false, so both forms pass. `starts_with` needs C++20, which the program already relies on, since its headers use concepts and `std::stop_token`. Once that case takes its status from `run`, it has no use for a `model` reference, so it calls `f.make()` as a plain statement and avoids an unused variable.

The measured section of that case deserves care. `bytesReadSoFar()` is taken immediately before `run`, and the limit of 1 MiB is checked after it returns. The only additional work between the two readings is copying a short status string, which does not read any file. The bound therefore still shows that the transcript was refused and not read through.

No new case is needed, because the behaviour under test does not change and the existing expectations keep their exact messages and file contents. What has to hold is that each expectation survives: the two messages about a missing result and missing text, the absent `S-proofread.txt`, the exported names and the empty folder after a refusal. The description at the top of the file also has to mention that `run` returns the final message. While I am there, the comment on replacing an existing file can lose its second half, since the next comment already explains the missing path with an extension.

@@ -2,9 +2,9 @@
  * Tests `AppModel::exportProofreadingText` end to end. The fixture seeds a store with session S
  * and a two-segment transcript on the mic and system channels, and `withRevision` adds a
  * proofreading revision over the same segment IDs. `run` starts an export, checks the synchronous
- * status and busy set, then waits until the export settles. The cases cover how a destination is
- * resolved, refusal of unreadable transcripts, and the messages for a missing revision, empty
- * text, a busy operation and a store-level session lock.
+ * status and busy set, waits until the export settles and returns the status message it ended on.
+ * The cases cover how a destination is resolved, refusal of unreadable transcripts, and the
+ * messages for a missing revision, empty text, a busy operation and a store-level session lock.
  */
 #include "AppModelFixture.hpp"
 
@@ -30,29 +30,42 @@
     return s;
 }
 
+// The recorded text of the two segments, shared by the transcript and any revision over it.
+constexpr const char* micText = "えーはい";
+constexpr const char* systemText = "どうも";
+
 struct ProofreadExportFixture : AppModelFixture {
     ProofreadExportFixture() {
+        const auto now = host::Date::fromSecondsSince1970(1e9);
         // The transcript file is written before `update` points the recording's artifact at it.
-        store->create("S", RecordingStatus::ready, RecordingStorageLocation::local, host::Date::fromSecondsSince1970(1e9));
+        store->create("S", RecordingStatus::ready, RecordingStorageLocation::local, now);
         TranscriptDocument transcript;
         transcript.channels["mic"].label = "Mic";
         transcript.channels["system"].label = "System";
-        transcript.segments = {segment("a", "mic", 0, "えーはい"), segment("b", "system", 2, "どうも")};
-        std::ofstream(store->sessionDirectory("S") / "transcript.json") << KestovyJSON::makeEncoder(true).encode(transcript);
-        store->update("S", host::Date::fromSecondsSince1970(1e9), [](Recording& r) {
+        transcript.segments = {segment("a", "mic", 0, micText), segment("b", "system", 2, systemText)};
+        std::ofstream(transcriptFile()) << KestovyJSON::makeEncoder(true).encode(transcript);
+        store->update("S", now, [](Recording& r) {
             r.artifacts.transcript = RecordingTranscriptArtifacts{"transcript.json", {}};
         });
     }
     void withRevision(const std::string& first, const std::string& second) {
         ProofreadingRevisionDocument revision;
         revision.revisionID = "r";
-        // The last field is the proofread text; the preceding text matches the transcript so the
-        // IDs line up.
-        revision.segments.push_back({"a", std::nullopt, 0, 1, std::nullopt, "えーはい", first});
-        revision.segments.push_back({"b", std::nullopt, 2, 3, std::nullopt, "どうも", second});
+        // The last field is the proofread text; the one before it is the transcript's own text.
+        revision.segments.push_back({"a", std::nullopt, 0, 1, std::nullopt, micText, first});
+        revision.segments.push_back({"b", std::nullopt, 2, 3, std::nullopt, systemText, second});
         ProofreadingArtifactStore::writeRevision(revision, "S", *store);
     }
-    void run(const std::filesystem::path& destination, ProofreadingExportFormat format) {
+    std::filesystem::path transcriptFile() const { return store->sessionDirectory("S") / "transcript.json"; }
+    // For the cases whose destination folder has to be there before the export.
+    std::filesystem::path existingFolder() {
+        const auto folder = temp / "out";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Returns the status message as it stands once the export has settled. A case that waits for
+    // something after that reads the model's message itself.
+    std::string run(const std::filesystem::path& destination, ProofreadingExportFormat format) {
         // Setting "-" first means the next check sees the message this call produced, not one left
         // from an earlier run.
         model->setStatusMessage("-");
@@ -62,12 +75,12 @@
         // empty.
         EXPECT_TRUE(model->exportingSessionIDs().contains("S"));
         settle([&] { return model->exportingSessionIDs().empty(); });
+        return model->statusMessage();
     }
-    static std::vector<std::string> names(const std::filesystem::path& folder) {
-        std::vector<std::string> result;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) result.push_back(entry.path().filename());
-        // Sorting makes comparisons independent of directory iteration order.
-        std::sort(result.begin(), result.end());
+    // A set, so comparisons are independent of directory iteration order.
+    static std::set<std::string> names(const std::filesystem::path& folder) {
+        std::set<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) result.insert(entry.path().filename().string());
         return result;
     }
 };
@@ -76,24 +89,22 @@
     ProofreadExportFixture f;
     f.withRevision("はい。", "どうも。");
     AppModel& model = f.make();
-    const auto folder = f.temp / "out";
-    std::filesystem::create_directories(folder);
-    f.run(folder, ProofreadingExportFormat::speakerText);
-    EXPECT_EQ(model.statusMessage(), "Exported S-proofread-speakers.txt");
+    const auto folder = f.existingFolder();
+    const auto file = folder / "S-proofread-speakers.txt";
+    EXPECT_EQ(f.run(folder, ProofreadingExportFormat::speakerText), "Exported S-proofread-speakers.txt");
     // Speaker text uses its own speaker labels, not the "Mic"/"System" labels stored in the
     // transcript.
-    EXPECT_EQ(host::readFileContents(folder / "S-proofread-speakers.txt"), "自分: はい。\nPC音声: どうも。\n");
+    EXPECT_EQ(host::readFileContents(file), "自分: はい。\nPC音声: どうも。\n");
     // Only the final file remains, so nothing temporary is left behind in the folder.
-    EXPECT_EQ(ProofreadExportFixture::names(folder), std::vector<std::string>{"S-proofread-speakers.txt"});
+    EXPECT_EQ(f.names(folder), std::set<std::string>{"S-proofread-speakers.txt"});
     EXPECT_FALSE(model.operationStatuses().contains("S"));
 
-    // Over an existing file: replaced; a missing path with an extension is the file.
-    f.run(folder / "S-proofread-speakers.txt", ProofreadingExportFormat::text);
-    EXPECT_EQ(host::readFileContents(folder / "S-proofread-speakers.txt"), "はい。\nどうも。\n");
+    // An existing file is replaced.
+    f.run(file, ProofreadingExportFormat::text);
+    EXPECT_EQ(host::readFileContents(file), "はい。\nどうも。\n");
     // A missing path with an extension becomes the file itself, and its parent folders are
     // created.
-    f.run(f.temp / "new" / "deep" / "mine.json", ProofreadingExportFormat::json);
-    EXPECT_EQ(model.statusMessage(), "Exported mine.json");
+    EXPECT_EQ(f.run(f.temp / "new" / "deep" / "mine.json", ProofreadingExportFormat::json), "Exported mine.json");
     // A missing path without an extension becomes a folder holding the default name.
     f.run(f.temp / "made", ProofreadingExportFormat::json);
     EXPECT_TRUE(std::filesystem::exists(f.temp / "made" / "S-proofread.json"));
@@ -104,22 +115,24 @@
 TEST(ProofreadingExport, AHostileTranscriptIsRefusedUnread) {
     ProofreadExportFixture f;
     f.withRevision("はい。", "どうも。");
-    AppModel& model = f.make();
-    const auto folder = f.temp / "out";
-    std::filesystem::create_directories(folder);
-    const auto transcript = f.store->sessionDirectory("S") / "transcript.json";
+    f.make();
+    const auto folder = f.existingFolder();
+    const auto transcript = f.transcriptFile();
     for (const bool fifo : {true, false}) {
         std::filesystem::remove(transcript);
-        // The oversized file is sparse, one byte past the store's maximum document size, so it
-        // costs no real disk space.
-        fifo ? makeFIFO(transcript) : makeSparseFile(transcript, RecordingStore::maximumDocumentByteCount + 1);
+        if (fifo) {
+            makeFIFO(transcript);
+        } else {
+            // The oversized file is sparse, one byte past the store's maximum document size, so it
+            // costs no real disk space.
+            makeSparseFile(transcript, RecordingStore::maximumDocumentByteCount + 1);
+        }
         const std::uint64_t before = bytesReadSoFar();
-        f.run(folder, ProofreadingExportFormat::speakerText);
+        const std::string status = f.run(folder, ProofreadingExportFormat::speakerText);
         // Under 1 MiB read shows that the transcript was refused rather than read through.
         EXPECT_LT(bytesReadSoFar() - before, std::uint64_t{1} << 20);
-        // The status must not begin with "Exported".
-        EXPECT_NE(model.statusMessage().rfind("Exported", 0), 0u) << model.statusMessage();
-        EXPECT_TRUE(ProofreadExportFixture::names(folder).empty());
+        EXPECT_FALSE(status.starts_with("Exported")) << status;
+        EXPECT_TRUE(f.names(folder).empty());
     }
 }
 
@@ -127,16 +140,13 @@
     ProofreadExportFixture f;
     AppModel& model = f.make();
     const auto folder = f.temp / "out";
-    f.run(folder, ProofreadingExportFormat::text);
-    EXPECT_EQ(model.statusMessage(), "AI校正結果がありません");
+    EXPECT_EQ(f.run(folder, ProofreadingExportFormat::text), "AI校正結果がありません");
 
     f.withRevision("  ", "\n");
     // Whitespace-only proofread text counts as no text, yet JSON still exports it.
-    f.run(folder, ProofreadingExportFormat::text);
-    EXPECT_EQ(model.statusMessage(), "AI校正本文がありません");
+    EXPECT_EQ(f.run(folder, ProofreadingExportFormat::text), "AI校正本文がありません");
     EXPECT_FALSE(std::filesystem::exists(folder / "S-proofread.txt"));
-    f.run(folder, ProofreadingExportFormat::json);
-    EXPECT_EQ(model.statusMessage(), "Exported S-proofread.json");
+    EXPECT_EQ(f.run(folder, ProofreadingExportFormat::json), "Exported S-proofread.json");
 
     model.operations().insertBusy(RecordingOperationKind::summarizing, "S");
     // A busy operation of another kind is refused at once. `run` is not used here because it
